The logging tests can only accept or cancel the reference window at its first reading. An operator can also take the reading again, and that path through a logging run is untested, so a rejected level could reach the logger unnoticed. Cover a retake in which the tone changes between the two readings: before a run, the second level must go out with the setup and the first must not; after a run, the second level must be stored in the buffer. Also check that going back after a retake starts nothing. Existing tests must keep their behaviour.

The reference window gives the operator three choices once a reading is shown: accept it, take it again, or, before logging, go back. ReferenceAnswerer plays the operator in these tests, and it knows only two of them. Its constructor takes a window and a bool, and the handler of its poll timer clicks either cmdOK or cmdCancel the first time it finds the window visible with cmdOK enabled. No argument makes it press cmdRetake.

That gap matters because a retake is where two levels exist for one run. If the program kept the first reading after the operator rejected it, a test that accepts the first reading could not notice. Worse, a retake under a steady tone would not notice either: with the simulated level at 940 throughout, both readings are 940 and the stale one is indistinguishable from the fresh one. So the tests need both a retake and a way to change the tone between the two readings.

I give the constructor a third parameter, retakes, with a default of 0. The handler presses cmdRetake that many times before it gives the final answer chosen by accept. The default keeps the two-argument constructions valid, and with 0 retakes the handler still goes straight to cmdOK or cmdCancel, so the tests that use it that way behave as before.

A list of answers, in the manner of MessageAnswerer, is the obvious alternative. It would be more general, but the bool would have to go and every construction would change, only to express sequences that always end in one accept or one cancel. A count in front of the existing bool says the same thing with less disturbance.

The tone has to change at a precise moment: after the first reading is complete and before the second begins. The test body probably cannot do it, since the click on cmdOK in the summary most likely does not return until the modal reference window is answered. I therefore add a callback, beforeRetake, which the handler calls just before it clicks cmdRetake. LoggerModel is safe to use from the test's thread while the simulator serves the link, so the callback can simply call setLevel.

I could instead queue individual readings in the simulator with queueSplReadings. However, frmReference takes five "Get SPL" values for one reading, so the test would have to know how many values each reading consumes and how they are combined. A steady level for each reading avoids that dependency, because five equal values should give that same value.

The answerer also keeps the level the window holds at each press, in a list called readings. frmReference exposes level in tenths of a decibel, so no label text has to be parsed. The list lets a test prove that the window really showed 940 before the retake and 932 after it; without that, a test could pass although the two readings never differed. I also use it in the whole-run test, to tie the level the operator accepted to the 940 expected in the setup.

The order inside the handler needs some care. The retake count must drop before the click, because taking a reading probably runs the event loop and the count should already be right if anything looks at it then. After the click the handler returns, so the final answer waits for a later tick, when cmdOK is enabled again. The geometry is still recorded first, so shownAt is set at the first press of any button, while the window is on the screen.

Take a run started with the tone at 940. Under the present handler, the first tick that finds the reading shown clicks cmdOK, and 940 is the only level that can go out; a second level of 932 has no way into the test. With retakes at 1 and a callback that sets 932, that first tick records 940, lowers the tone and clicks cmdRetake. A later tick records 932 and clicks cmdOK, and the expected setup block then carries a preReference of 932.

For the test before a run I select no master timer and enter a title of its own, so that the whole setup block is predictable. A run without timers is expected to leave the session in mode 1. I then look for the block with 932 and also require that the same block with 940 is absent. The recorded host bytes are cleared before the click on cmdOK, so both checks look only at what follows the summary.

Going back after a retake deserves its own case, since a retake could leave the window believing that its answer is settled. There the answerer is built with accept false and one retake. The test waits until two presses are recorded, then requires the summary to be visible, no start bytes on the wire and a session mode of 0. The tone stays at 940 in this case, because the level is of no interest once the operator goes back.

After a run, the window is used in its post-measurement form, and the level travels by another command, so the test before a run says nothing about it. I start a run directly in the simulator, stop it from the panel with the question confirmed, and retake once with the tone lowered to 932. Once the post-reference bytes are seen on the wire, ProgramRead(0) must give a postReference of 932. Each reading takes over a second at the quarter-second spacing, so these cases add a few seconds in total, which I accept for a path that is otherwise untested.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Accepts (or cancels) the reference window once its reading is shown, and
-// notes where it was on the screen.
+// Accepts (or cancels) the reference window once its reading is shown, if asked
+// after taking the reading again, and notes the levels it showed and where it
+// was on the screen.
 class ReferenceAnswerer : public QObject {
 public:
     // Polling from the event loop lets the window be answered whenever it appears, whether during
     // a click or during a QTRY wait, without the test having to know the moment.
-    ReferenceAnswerer(frmReference* window, bool accept) : m_window(window), m_accept(accept) {
+    ReferenceAnswerer(frmReference* window, bool accept, int retakes = 0)
+        : m_window(window), m_accept(accept), m_retakes(retakes) {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             // The check waits for cmdOK to be enabled as well as for the window to be visible, so
             // it answers only once the reading is there. The geometry is taken before the click,
             // while the window is still shown.
             if (m_window->isVisible() && Control<QPushButton>(m_window, "cmdOK")->isEnabled()) {
                 shownAt = m_window->frameGeometry();
+                readings << m_window->level;
+                if (m_retakes > 0) {
+                    // Counted before the click, since the new reading may run the event loop. The
+                    // final answer waits for a later tick, once cmdOK is enabled again.
+                    --m_retakes;
+                    if (beforeRetake)
+                        beforeRetake();
+                    Control<QPushButton>(m_window, "cmdRetake")->click();
+                    return;
+                }
                 (m_accept ? Control<QPushButton>(m_window, "cmdOK")
                           : Control<QPushButton>(m_window, "cmdCancel"))
                     ->click();
@@ -45,10 +57,15 @@
     // This stays a null QRect until the first answer, so isValid() tells a test that the window
     // has been seen.
     QRect shownAt;
+    // The level the window held at each press of a button, in tenths of a decibel, oldest first.
+    QList<qint32> readings;
+    // Called just before each retake, so that a test can change the tone between two readings.
+    std::function<void()> beforeRetake;
 
 private:
     frmReference* m_window;
     bool m_accept;
+    int m_retakes;
     // The timer is held by value, so polling stops when the answerer goes out of scope.
     QTimer m_poll;
 };
@@ -137,6 +154,8 @@
             ReferenceAnswerer accept(m_reference, true);
             Control<QPushButton>(m_summary, "cmdOK")->click();
             QTRY_COMPARE(Session().mode, qint16(2)); // waiting for its timer
+            // The level accepted in the window is the one the setup below must carry.
+            QCOMPARE(accept.readings.last(), qint32(940));
         }
         // This is the setup the logger must have received: the one-shot window from the two dates
         // entered, the title, and the 940 pre-reference.
@@ -196,6 +215,45 @@
             QVERIFY2(header.contains(time), time);
     }
 
+    // A reading taken again replaces the one before it: only the level the
+    // operator accepted goes out with the setup.
+    void retakenPreReferenceIsTheOneSent() {
+        openLogging();
+        Control<QLineEdit>(m_logging, "TitleMask")->setText("Site B");
+        Control<QComboBox>(m_logging, "MasterTimerCombo")->setCurrentIndex(int(TimerKind::None));
+        Control<QPushButton>(m_logging, "LoggingButton")->click();
+        QTRY_VERIFY(m_summary->isVisible());
+        m_fixture->sim.clearHostBytes();
+        ReferenceAnswerer accept(m_reference, true, 1);
+        accept.beforeRetake = [this] { m_fixture->sim.model().setLevel(932); };
+        Control<QPushButton>(m_summary, "cmdOK")->click();
+        QTRY_COMPARE(Session().mode, qint16(1));
+        QCOMPARE(accept.readings.first(), qint32(940));
+        QCOMPARE(accept.readings.last(), qint32(932));
+        LoggingSetup expected;
+        expected.title = "Site B";
+        expected.preReference = 932;
+        QVERIFY(sent("\x03" + SetupBlock(expected).toStdString()));
+        // The same setup with the rejected level must not have gone out.
+        expected.preReference = 940;
+        QVERIFY(!sent("\x03" + SetupBlock(expected).toStdString()));
+    }
+
+    // Going back is still possible after a retake, and starts nothing.
+    void cancelAfterARetakeStartsNothing() {
+        openLogging();
+        Control<QPushButton>(m_logging, "LoggingButton")->click();
+        QTRY_VERIFY(m_summary->isVisible());
+        m_fixture->sim.clearHostBytes();
+        ReferenceAnswerer cancel(m_reference, false, 1);
+        Control<QPushButton>(m_summary, "cmdOK")->click();
+        // One press for the retake and one for Cancel.
+        QTRY_VERIFY(cancel.readings.size() >= 2);
+        QTRY_VERIFY(m_summary->isVisible());
+        QVERIFY(!sent("\x01Q"));
+        QCOMPARE(Session().mode, qint16(0));
+    }
+
     // Each row gives the master and sub combo indexes and the exact message expected; some titles
     // end in "!" and some do not.
     void proceedChecks_data() {
@@ -335,6 +393,21 @@
         QVERIFY((accept.shownAt.center() - panel).manhattanLength() <= 2);
     }
 
+    // After a run too, the level read last is the one the buffer keeps.
+    void retakenPostReferenceIsTheOneStored() {
+        QVERIFY(m_fixture->sim.model().startLogging(SetupBlock(LoggingSetup{}).toStdString()));
+        m_fixture->panel->main_get_status();
+        m_fixture->sim.clearHostBytes();
+        MessageAnswerer answers({MessageAnswerer::Answer::Confirm});
+        ReferenceAnswerer accept(m_reference, true, 1);
+        accept.beforeRetake = [this] { m_fixture->sim.model().setLevel(932); };
+        m_fixture->button("LoggingButton")->click();
+        QTRY_VERIFY(sent("\x01p"));
+        QCOMPARE(accept.readings.first(), qint32(940));
+        QCOMPARE(accept.readings.last(), qint32(932));
+        QCOMPARE(ProgramRead(0).postReference, qint16(932));
+    }
+
     // The day follows its month, so no impossible date goes to the logger.
     void oneShotDayFollowsItsMonth() {
         openLogging();
